The head-pointer options tests let a miswired control pass. The distance row is read and checked for being disabled, but it is never given a value. The recalibrate row is not set in the test that records what the head-pointer controller hears. The pause/resume assign button is pressed only after the head-pointer controller is gone, so nothing shows that it starts its own action. The tests should show that these controls change their own setting, leave their neighbour alone and send their own message, and that a disabled distance row refuses input.

The rows test starts the model at a speed of 1.0 and a distance of 0.25, and reads these back from the sheet as 100 and 25. It then sets the sensitivity row to 450 and expects 4.5 in the model. The distance row gets only the reading half of that treatment. Later it is checked for being disabled or not, but no value ever goes in through it.

That leaves a real hole. If the distance row wrote its percentage into the model without dividing by 100, wrote to the speed, or reported through the sensitivity message, the present lines would still pass. The same holds for the recalibrate row in this test, which has no label set up and no input. These two settings sit right beside the ones that are covered, so a copied binding with one name left unchanged is a plausible mistake.

The assignment test has a similar gap. The pause/resume button is pressed only after headPointerDelegate has been set to nullptr, and the check after it counts two open sheets. That shows the sheet opens without a controller, which is worth keeping, but it says nothing about which action the button starts. A pause/resume button that began the recalibrate assignment would pass.

For the rows I extend the existing test instead of writing a new one. It already has the recorder in place as the head-pointer delegate, known starting values and an open sheet, so a second test would repeat all of that to ask the same question of two more rows. The recalibrate label joins the programmatic update, where it sends no message of its own, and gets the same visibility check as the pause/resume label. I give it different text, "Mouse button 5", so that the two lookups cannot find the same row.

The disabled state deserves input as well as a flag check. In mode 2 the row reports itself disabled, and Row::set is documented to return false for a disabled row. I try 50 there and expect the refusal, with the distance still at 0.25. The message comparison that follows then carries extra weight, because a refused value that still reached the delegate would add an entry to it.

Once the row is usable again, the same input of 50 has to be accepted and give 0.5 in the model. I pick 50 because it lies well inside a percentage range and 0.5 is exact in binary, so the comparison does not depend on rounding. The speed must still be 4.5 at that point, the value its own row wrote. Under the present lines no input of 50 happens at all, so a binding that stored 50.0 as the factor would go unnoticed; under the new lines the check for 0.5 fails.

For the two action toggles, one direction is not enough. Pause/resume is already on by then, so if I only turned recalibrate on, both flags would end up true and a mix-up could hide. I first check that recalibrate is still off, then turn it on, then turn pause/resume off and check that recalibrate stays on. After a settle, the rows themselves have to show 50, on and off, which ties the display to the model and not just the input.

The recorder needs care here. Direct writes to headPointerMode also tell the delegate, since that field reports every assignment, so entries from earlier steps are in the list by the time I reach the new part. I clear it first and then compare the whole list: tolerance, recalibrate, pause/resume, in that order. The closing check that the page controller heard only openHeadMouseOptions stays after all of this, so it covers the new input too.

In the assignment test, I press the pause/resume button while the real controller is still attached. The controller defines sheet mode 1 as choosing the pause/resume switch and action 0 as pause/resume, so those are the values to expect. The preceding assertion already shows that no action is left over from the recalibrate assignment. I also check that the sheet on top does not show the recalibrate header, which catches a stale header from the first assignment. I leave out the exact pause/resume header text, because its string key still has to be checked and the mode and action settle the question without it.

After that the nested sheet is cancelled, its flag must go down, the options must still be open and no action may remain. Only then is the delegate removed, so the existing case without a controller starts from the same state as before and keeps its meaning. The pause/resume title simply has to be declared earlier, as both presses use it. Nothing outside the tests needs to change, since these expectations follow from the model's fields and from what the controller documents about its modes.

@@ -182,6 +182,7 @@
         model().headPointerSpeed = 1.0;
         model().headPointerDistanceToEdge = 0.25;
         model().headPointerPauseResumeSwitchLabel = QStringLiteral("Mouse button 4");
+        model().headPointerRecalibrateSwitchLabel = QStringLiteral("Mouse button 5");
     });
     showPage();
     Vistra::Inspector sheet = openOptions();
@@ -194,6 +195,7 @@
     EXPECT_DOUBLE_EQ(sheet.row("AX_HEAD_MOUSE_SENSITIVITY").value().toDouble(), 100.0);
     EXPECT_DOUBLE_EQ(sheet.row("AX_HEAD_MOUSE_TOLERANCE").value().toDouble(), 25.0);
     EXPECT_TRUE(sheet.rowWithText(QStringLiteral("Mouse button 4")).isShown());
+    EXPECT_TRUE(sheet.rowWithText(QStringLiteral("Mouse button 5")).isShown());
 
     ASSERT_TRUE(sheet.row("AX_HEAD_MOUSE_SENSITIVITY").set(450.0));
     EXPECT_DOUBLE_EQ(model().headPointerSpeed.get(), 4.5);
@@ -203,6 +205,10 @@
     settle();
     EXPECT_EQ(model().headPointerMode.get(), 2u);
     EXPECT_TRUE(sheet.row("AX_HEAD_MOUSE_TOLERANCE").isDisabled());
+    // Disabled, the row refuses input and the distance stays as it was. The comparison of the
+    // messages below shows that the delegate hears nothing of the attempt either.
+    EXPECT_FALSE(sheet.row("AX_HEAD_MOUSE_TOLERANCE").set(50.0));
+    EXPECT_DOUBLE_EQ(model().headPointerDistanceToEdge.get(), 0.25);
     EXPECT_FALSE(sheet.row("AX_HEAD_MOUSE_SENSITIVITY").isDisabled());
     // One message for each row that was set, in the order of the changes. They go to the
     // head-pointer delegate and not to the page controller.
@@ -214,6 +220,30 @@
         settle();
         EXPECT_FALSE(sheet.row("AX_HEAD_MOUSE_TOLERANCE").isDisabled()) << mode;
     }
+    // The loop wrote the mode straight to the model, which told the delegate each time, so the
+    // list starts afresh here. The mode is 0 now and the distance row takes input again.
+    headRecorder.messages.clear();
+    ASSERT_TRUE(sheet.row("AX_HEAD_MOUSE_TOLERANCE").set(50.0));
+    EXPECT_DOUBLE_EQ(model().headPointerDistanceToEdge.get(), 0.5);
+    // The speed keeps what its own row wrote.
+    EXPECT_DOUBLE_EQ(model().headPointerSpeed.get(), 4.5);
+
+    // Pause/resume is on from before. The two actions are switched in opposite directions, so a
+    // row that writes the other one's setting cannot pass.
+    EXPECT_FALSE(model().headPointerRecalibrateEnabled.get());
+    ASSERT_TRUE(sheet.row("AX_HEAD_MOUSE_RECALIBRATE").set(true));
+    EXPECT_TRUE(model().headPointerRecalibrateEnabled.get());
+    EXPECT_TRUE(model().headPointerPauseResumeEnabled.get());
+    ASSERT_TRUE(sheet.row("AX_HEAD_MOUSE_PAUSE_RESUME").set(false));
+    EXPECT_FALSE(model().headPointerPauseResumeEnabled.get());
+    EXPECT_TRUE(model().headPointerRecalibrateEnabled.get());
+    settle();
+    // The rows show what the model now holds.
+    EXPECT_DOUBLE_EQ(sheet.row("AX_HEAD_MOUSE_TOLERANCE").value().toDouble(), 50.0);
+    EXPECT_TRUE(sheet.row("AX_HEAD_MOUSE_RECALIBRATE").isOn());
+    EXPECT_FALSE(sheet.row("AX_HEAD_MOUSE_PAUSE_RESUME").isOn());
+    EXPECT_EQ(headRecorder.messages, QStringList({"headMouseChangeToleranceStepper", "headMouseRecalibrateEnable",
+                                                  "headMousePauseResumeEnable"}));
     // None of it reached the page controller.
     EXPECT_EQ(recorder.messages, QStringList{"openHeadMouseOptions"});
 }
@@ -270,9 +300,25 @@
     EXPECT_TRUE(sheet.isOpen());
     EXPECT_FALSE(harness.controller->_headMouseActionNumberBeingAssigned());
 
+    // The other button starts the other action: pause/resume is action 0, and its switch is chosen
+    // in sheet mode 1.
+    const QString pauseTitle = BVPLOCSTR("pointerControl.headPointer.pauseResume");
+    ASSERT_TRUE(sheet.rowWithText(BVPLOCSTR("pointerControl.headPointer.assignSwitch").arg(pauseTitle)).press());
+    settle();
+    EXPECT_EQ(harness.controller->_sheetMode(), 1u);
+    EXPECT_EQ(harness.controller->_headMouseActionNumberBeingAssigned(), std::optional<unsigned>(0u));
+    ASSERT_EQ(pageInspector().openSheetCount(), 2);
+    Vistra::Inspector pauseAssignment = pageInspector().sheet();  // the top one
+    // Nothing of the assignment cancelled before is left in the sheet.
+    EXPECT_FALSE(pauseAssignment.rowWithText(BVPLOCSTR("pointerControl.deviceAssign.header.recalibrate")).isShown());
+    pauseAssignment.cancel();
+    settle();
+    EXPECT_FALSE(model().deviceAssignmentSheetVisible.get());
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_FALSE(harness.controller->_headMouseActionNumberBeingAssigned());
+
     // Without a head-pointer controller the assignment sheet still shows.
     model().headPointerDelegate = nullptr;
-    const QString pauseTitle = BVPLOCSTR("pointerControl.headPointer.pauseResume");
     ASSERT_TRUE(sheet.rowWithText(BVPLOCSTR("pointerControl.headPointer.assignSwitch").arg(pauseTitle)).press());
     settle();
     EXPECT_EQ(pageInspector().openSheetCount(), 2);
